The sprite tests mostly check the atlas's bookkeeping: entry counts, vertex counts and positions. After a rebuild of a full atlas, after a sprite has waited for the next scene, and after a freed shape's frames have left the cache, nothing checks that the right picture reaches the window. Overlapping billboards, far objects behind nearer ones and pictures on turned corners have no check on screen either. Wrong pixels or a wrong depth order could pass unnoticed. Please have the tests look at the drawn colours in these cases, and keep the existing checks as strict as they are.

The atlas tests mostly stop at the record in g_d3d.sprites. For the rebuilt atlas, the sprite that waits for staging and the freed shape, the present assertions compare count, vertex_count and the entries' fields. Those numbers say where a sprite should be and how many quads are made, but not what the quads show.

The rebuild case shows the gap best. Its scenes are made with Billboard's default rectangle, so all three sprites lie on top of each other in the corner from 0 to 10. Present() is also called there without a palette. Even if somebody read the window after that, they could not tell the three sprites apart. An atlas that restarts its packer correctly but leaves the old pixels under the new entries would satisfy every present line.

I therefore want each of these cases to look at the back buffer. The colour test already does so, with local lambdas that turn a point of the 320x200 frame into a pixel of the 640x480 window, and a second pair of lines for the depth buffer. Copying them into more tests would spread the 2.4 and 2 factors around, so I move them into the fixture as ReadWindow, ReadDepth, At and DepthAt. Both read functions fill their vector before the GPU call, so a failed read leaves defined values and At never indexes an empty vector.

Colours need a common form too. PaletteOf builds a palette that is black except for the named entries, each with one full channel, and ExpectHue asks for that channel above 150 and the other two below 80. The order blue, green, red is the same in a palette entry and in a BGRA pixel, so a single enum serves both. I choose these bounds because the composite darkens towards the window's edge, and I only need to tell hues apart. The colour test keeps its own tighter bounds of 200 and 40, and its comparison within 12.

An alternative is to read the atlas texture itself and compare indices. That would tie the tests to the texture's format and to the upload layout, and it would still miss a wrong texture coordinate or a wrong depth test. The window is what the player sees, and the existing colour test already shows that reading it works in a hidden window. I set tuning.bloom to 0 wherever I sample colours, as that test does, so no glow spills from one sprite onto another.

In the rebuild case I place the sprites side by side, with left edges at 100, 140 and 180 and a width of 20. Take the cache half, which asks for frames 5, 2048 and 2000. Frame f is filled with index f + 1 cut to a byte, so the indices are 6, 1 and 209. Under the present lines the test ends once the entries hold those frame numbers. Under the new lines index 6 is red, 1 is green and 209 is blue, and the pixels over 110, 150 and 190 must show those hues in that order.

The shelves half gives indices 1, 2 and 8 for its three sprites, so its palette has to differ from the cache half's. I derive the palette from the scene's frame numbers instead of writing two tables. The indices are distinct in both halves, which the check needs. Both halves put the sprites in the same places, so the sampled points are shared.

The staging case gets the same treatment. Frame 16 covers 160 to 165 across and 0 to 100 down, and its index is 17. Today the test sees count go from 16 to 17 and is satisfied. With index 17 red and a black key colour, the point (162.5, 50) is window column 325 and row 120. It must equal the empty background after the first present and after d3d_present_again, and it must be red after the next scene. That pins the sprite's late arrival on screen as well as in the cache.

The other sixteen sprites in that test are black on a black scene. This is deliberate: the test is only about the seventeenth, and at that point anything other than the background would come from it. The background sample at (250, 150) lies well outside all the strips, whose right-most edge is 165.

For a freed shape, the danger is a later shape with the same frame layout, possibly at the same address, being drawn with the old pixels. I add such a shape after the existing checks, with the same 4 x 4 size and hot spot but filled with index 6. Index 6 is red and index 1, which the freed frame 0 held, is green, so a stale picture shows up as the wrong hue. The allocator may or may not reuse the address. The expected result is the same either way, so the test does not depend on it, although the check is sharpest when the address is reused.

Depth order needs a new test. The header describes the pass as depth-tested, and the existing colour test shows that a billboard leaves near plane / distance in the depth buffer. I overlap a billboard at distance 4 with one at 40 and draw them in both orders. At x 160, inside the overlap, the pixel must be red and the depth 0.5 / 4 = 0.125. At x 190, where only the farther one lies, it must be green with 0.0125. Having only the farther-first order would prove little, since painting in order would also pass it.

Far objects are a separate path, because they carry a sky flag as well as a depth. I give the backdrop a distance of 2 while the sprite in front of it has 400, and I add the backdrop last. Neither its depth nor its order can then put it behind; only the flag can. The front sprite has a hole in the middle, so the backdrop must show both beside the sprite and through the hole. I do not state an exact depth for the backdrop, since the shader's value for it would still have to be checked.

Orientation is the last gap. A sprite of one solid colour looks the same turned or mirrored, so I use a picture with red, green and blue quarters and a see-through one at the bottom right. Upright, it must show each quarter in its place. With its corners turned clockwise by a quarter, red moves to the top right, green to the bottom right and blue to the top left. I choose a turn over a mirror image because it keeps the winding of the triangles, so the test says nothing about culling, which I would have to check separately.

No existing assertion needs to go. In the colour test the same comparisons stay with the same limits, and only the way they fetch a pixel changes. The picture with the hole becomes a small function because the far-object test needs the same shape. The counts in the rebuild and staging tests stay too, because they explain a failure better than a wrong colour does.

@@ -32,6 +32,42 @@
     for (int f = 0; f < count; ++f)
         frames.push_back(MakeShapePicture(width, height, width / 2, height / 2, uint8_t(f + 1)));
     return frames;
+}
+
+// A 20 x 20 frame of one index with a see-through 10 x 10 hole in the middle.
+ShapePicture HoledPicture(uint8_t fill) {
+    ShapePicture picture = MakeShapePicture(20, 20, 0, 0, fill);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 15; ++x)
+            picture.pixels[size_t(y) * 20 + x] = SHAPE_TRANSPARENT;
+    return picture;
+}
+
+// One full channel, by its byte in a palette entry and in a pixel read back.
+enum class Hue : int { blue, green, red };
+struct HueEntry {
+    int index;
+    Hue hue;
+};
+
+// A palette (blue, green, red, flag) that is black but for the given entries.
+std::vector<uint8_t> PaletteOf(const std::vector<HueEntry>& entries) {
+    std::vector<uint8_t> palette(1024, 0);
+    for (const HueEntry& e : entries)
+        palette[size_t(e.index) * 4 + size_t(e.hue)] = 255;
+    return palette;
+}
+
+// The pixel shows the hue; the bounds leave room for the composite's vignette.
+void ExpectHue(uint32_t pixel, Hue hue, const std::string& where) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t value = pixel >> (8 * channel) & 0xFF;
+        if (channel == int(hue)) {
+            EXPECT_GT(value, 150u) << where << ": " << std::hex << pixel;
+        } else {
+            EXPECT_LT(value, 80u) << where << ": " << std::hex << pixel;
+        }
+    }
 }
 
 // The billboard the space hooks make of a frame, over a rectangle of the 320x200 frame.
@@ -85,6 +121,22 @@
         d3d_submit_space_scene(scene_.get(), key, palette);
         return d3d_present_frame(reinterpret_cast<const uint8_t*>(frame_.data()), 160, 100);
     }
+    // The back buffer and the depth buffer as the last frame left them, for At and DepthAt.
+    void ReadWindow() {
+        shown_.assign(640 * 480, 0);
+        ASSERT_EQ(gpu_read_pixels(nullptr, 0, 0, 640, 480, shown_.data(), 640 * 4), GpuStatus::ok);
+    }
+    void ReadDepth() {
+        depth_.assign(640 * 480, -1.0f);
+        ASSERT_EQ(gpu_read_pixels(g_d3d.depth, 0, 0, 640, 480, depth_.data(), 640 * 4),
+                  GpuStatus::ok);
+    }
+    // The window pixel over a point of the 320x200 frame (x 2 across, x 2.4 down).
+    static size_t PixelIndex(float gx, float gy) {
+        return size_t(gy * 2.4f) * 640 + size_t(gx * 2);
+    }
+    uint32_t At(float gx, float gy) const { return shown_[PixelIndex(gx, gy)]; }
+    float DepthAt(float gx, float gy) const { return depth_[PixelIndex(gx, gy)]; }
     // One placement of a new scene's sprite, with fresh staging.
     int Place(const SceneBillboard& b, int* overflow) {
         g_d3d.scene_new = 1;
@@ -96,6 +148,8 @@
     SDL_Window* window_ = nullptr;
     std::unique_ptr<SpaceScene> scene_;
     std::vector<uint32_t> frame_ = std::vector<uint32_t>(64000, 0); // see-through
+    std::vector<uint32_t> shown_; // BGRA, by ReadWindow
+    std::vector<float> depth_;    // by ReadDepth
 };
 
 // A frame starts a new shelf when it would reach the atlas's last column; the shelf below starts
@@ -175,10 +229,17 @@
 }
 
 // When the atlas or its cache is full, the atlas starts again from the current frame's sprites
-// alone, cached or not, and all of them are drawn.
+// alone, cached or not, and all of them are drawn, each in its own colour and not in that of
+// what the atlas held there before.
 TEST_F(D3dSprites, AFullAtlasIsRebuiltFromTheCurrentFramesSprites) {
     TaggedShape many(Frames(D3D_ATLAS_ENTRIES + 1, 1, 1));
     TaggedShape tall(Frames(2, 8, 64));
+    d3d_pipelines.tuning.bloom = 0;
+    // The scene's sprites stand side by side, so that each one shows.
+    auto add = [&](const TaggedShape& shape, int frame) {
+        const float left = float(100 + 40 * scene_->billboard_count);
+        Add(Billboard(shape.get(), frame, left, 90, left + 20, 110));
+    };
     enum Full { cache, shelves };
     for (const Full full : {cache, shelves}) {
         d3d_atlas_reset();
@@ -190,9 +251,9 @@
                 ASSERT_EQ(Place(Billboard(many.get(), f), &overflow), f);
             }
             scene_->billboard_count = 0;
-            Add(Billboard(many.get(), 5));
-            Add(Billboard(many.get(), D3D_ATLAS_ENTRIES));
-            Add(Billboard(many.get(), 2000));
+            add(many, 5);
+            add(many, D3D_ATLAS_ENTRIES);
+            add(many, 2000);
         } else {
             // The shelves reach the bottom: a 64-high frame below row 1990 does not fit.
             int overflow = 0;
@@ -200,17 +261,26 @@
             a.next_x = 2047;
             a.shelf_top = 1990;
             scene_->billboard_count = 0;
-            Add(Billboard(tall.get(), 0));
-            Add(Billboard(tall.get(), 1));
-            Add(Billboard(many.get(), 7));
+            add(tall, 0);
+            add(tall, 1);
+            add(many, 7);
         }
-        ASSERT_EQ(Present(), 1) << full;
+        // Frame f is filled with index f + 1, cut to a byte.
+        auto index = [&](int i) { return uint8_t(scene_->billboards[i].frame + 1); };
+        const std::vector<uint8_t> palette =
+            PaletteOf({{index(0), Hue::red}, {index(1), Hue::green}, {index(2), Hue::blue}});
+        ASSERT_EQ(Present(palette.data(), 0), 1) << full;
         ASSERT_EQ(a.count, 3) << full;
         EXPECT_EQ(a.vertex_count, 18) << full;
         EXPECT_EQ(a.entries[0].x, 0u) << full;
         EXPECT_EQ(a.entries[0].y, 0u) << full;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(a.entries[i].frame, scene_->billboards[i].frame) << full;
+        ReadWindow();
+        const std::string why = full == cache ? "cache full, " : "shelves full, ";
+        ExpectHue(At(110, 100), Hue::red, why + "first sprite");
+        ExpectHue(At(150, 100), Hue::green, why + "second sprite");
+        ExpectHue(At(190, 100), Hue::blue, why + "third sprite");
     }
 }
 
@@ -222,14 +292,23 @@
     TaggedShape shape(Frames(17, 1, 2000));
     for (int f = 0; f < 17; ++f)
         Add(Billboard(shape.get(), f, float(f * 10), 0, float(f * 10 + 5), 100));
-    ASSERT_EQ(Present(), 1);
+    // Only the last frame, index 17 over 160..165, has a colour; the scene is black.
+    d3d_pipelines.tuning.bloom = 0;
+    const std::vector<uint8_t> palette = PaletteOf({{17, Hue::red}});
+    ASSERT_EQ(Present(palette.data(), 0), 1);
     const D3dSpriteAtlas& a = g_d3d.sprites;
     EXPECT_EQ(a.count, 16);
     EXPECT_EQ(a.vertex_count, 96);
+    ReadWindow();
+    EXPECT_EQ(At(162.5f, 50), At(250, 150)) << "the sprite waits";
     ASSERT_EQ(d3d_present_again(), 1);
     EXPECT_EQ(a.count, 16);
     EXPECT_EQ(a.vertex_count, 96);
-    ASSERT_EQ(Present(), 1);
+    ReadWindow();
+    EXPECT_EQ(At(162.5f, 50), At(250, 150)) << "the sprite still waits";
+    ASSERT_EQ(Present(palette.data(), 0), 1);
+    ReadWindow();
+    ExpectHue(At(162.5f, 50), Hue::red, "the sprite with the next scene");
     EXPECT_EQ(a.count, 17);
     EXPECT_EQ(a.vertex_count, 102);
     EXPECT_EQ(a.entries[16].frame, 16);
@@ -250,11 +329,7 @@
     EXPECT_EQ(g_d3d.sprites.vertex_count, 0);
 
     // 20 x 20 of index 9 with a see-through 10 x 10 hole in the middle.
-    ShapePicture picture = MakeShapePicture(20, 20, 0, 0, 9);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x)
-            picture.pixels[size_t(y) * 20 + x] = SHAPE_TRANSPARENT;
-    TaggedShape shape({picture});
+    TaggedShape shape({HoledPicture(9)});
     // Placed away from the atlas's corner, on the second shelf: the first shelf holds a 7 x 9
     // frame, and a 5 x 5 one ends the first shelf.
     TaggedShape first(Frames(1, 7, 9)), second(Frames(1, 5, 5));
@@ -264,35 +339,104 @@
     Add(Billboard(second.get(), 0, 290, 180, 295, 185));
     // Over game pixels 100..140, 50..90 (window pixels x 2, y x 2.4).
     Add(Billboard(shape.get(), 0, 100, 50, 140, 90, 4));
-    uint8_t palette[1024] = {};
-    palette[9 * 4 + 2] = 255; // index 9 red (blue, green, red, flag)
-    ASSERT_EQ(Present(palette, 0), 1);
+    const std::vector<uint8_t> palette = PaletteOf({{9, Hue::red}});
+    ASSERT_EQ(Present(palette.data(), 0), 1);
     ASSERT_EQ(g_d3d.sprites.vertex_count, 18);
     ASSERT_EQ(g_d3d.sprites.entries[2].x, 6u);
     ASSERT_EQ(g_d3d.sprites.entries[2].y, 10u);
 
-    std::vector<uint32_t> out(640 * 480);
-    ASSERT_EQ(gpu_read_pixels(nullptr, 0, 0, 640, 480, out.data(), 640 * 4), GpuStatus::ok);
-    auto at = [&](float gx, float gy) { return out[size_t(gy * 2.4f) * 640 + size_t(gx * 2)]; };
-    const uint32_t background = at(20, 20);
-    const uint32_t sprite = at(103, 53);
+    ReadWindow();
+    const uint32_t background = At(20, 20);
+    const uint32_t sprite = At(103, 53);
     EXPECT_NE(sprite, background);
     EXPECT_GT(sprite >> 16 & 0xFF, 200u) << std::hex << sprite;
     EXPECT_LT(sprite >> 8 & 0xFF, 40u) << std::hex << sprite;
     // The same red across the sprite, but for the composite's vignette.
-    EXPECT_NEAR(double(at(137, 87) >> 16 & 0xFF), double(sprite >> 16 & 0xFF), 12.0);
-    EXPECT_LT(at(137, 87) >> 8 & 0xFF, 40u);
-    EXPECT_EQ(at(120, 70), background) << "the hole shows the scene";
-    EXPECT_EQ(at(98, 70), background);
-    EXPECT_EQ(at(142, 70), background);
-
-    std::vector<float> depth(640 * 480, -1);
-    ASSERT_EQ(gpu_read_pixels(g_d3d.depth, 0, 0, 640, 480, depth.data(), 640 * 4), GpuStatus::ok);
-    auto depth_at = [&](float gx, float gy) {
-        return depth[size_t(gy * 2.4f) * 640 + size_t(gx * 2)];
-    };
-    EXPECT_NEAR(depth_at(103, 53), 0.5f / 4, 1e-6); // near plane / distance
-    EXPECT_EQ(depth_at(120, 70), 0.0f);
+    EXPECT_NEAR(double(At(137, 87) >> 16 & 0xFF), double(sprite >> 16 & 0xFF), 12.0);
+    EXPECT_LT(At(137, 87) >> 8 & 0xFF, 40u);
+    EXPECT_EQ(At(120, 70), background) << "the hole shows the scene";
+    EXPECT_EQ(At(98, 70), background);
+    EXPECT_EQ(At(142, 70), background);
+
+    ReadDepth();
+    EXPECT_NEAR(DepthAt(103, 53), 0.5f / 4, 1e-6); // near plane / distance
+    EXPECT_EQ(DepthAt(120, 70), 0.0f);
+}
+
+// Billboards are depth-tested against each other: where two overlap, the nearer one shows and
+// leaves its depth, whichever was added first.
+TEST_F(D3dSprites, ANearerBillboardCoversAFartherOneInEitherOrder) {
+    d3d_pipelines.tuning.bloom = 0;
+    TaggedShape shape(Frames(2, 8, 8)); // indices 1 and 2
+    const std::vector<uint8_t> palette = PaletteOf({{1, Hue::red}, {2, Hue::green}});
+    // They share 150..170 across.
+    SceneBillboard nearer = Billboard(shape.get(), 0, 110, 70, 170, 130, 4);
+    SceneBillboard farther = Billboard(shape.get(), 1, 150, 70, 210, 130, 40);
+    nearer.slot = 1;
+    farther.slot = 2;
+    for (const bool nearer_first : {true, false}) {
+        const std::string order = nearer_first ? "nearer first, " : "farther first, ";
+        scene_->billboard_count = 0;
+        Add(nearer_first ? nearer : farther);
+        Add(nearer_first ? farther : nearer);
+        ASSERT_EQ(Present(palette.data(), 0), 1) << order;
+        ReadWindow();
+        ExpectHue(At(130, 100), Hue::red, order + "the nearer alone");
+        ExpectHue(At(160, 100), Hue::red, order + "the overlap");
+        ExpectHue(At(190, 100), Hue::green, order + "the farther alone");
+        ReadDepth();
+        EXPECT_NEAR(DepthAt(160, 100), 0.5f / 4, 1e-6) << order;
+        EXPECT_NEAR(DepthAt(190, 100), 0.5f / 40, 1e-6) << order;
+    }
+}
+
+// A far object lies behind the other billboards by its flag, not by its depth or its place in
+// the scene; it shows beside them and through their see-through pixels.
+TEST_F(D3dSprites, AFarObjectShowsBesideAndThroughTheBillboardBeforeIt) {
+    d3d_pipelines.tuning.bloom = 0;
+    TaggedShape shape({HoledPicture(1), MakeShapePicture(8, 8, 4, 4, 2)});
+    Add(Billboard(shape.get(), 0, 140, 80, 180, 120, 400)); // its hole over 150..170, 90..110
+    SceneBillboard backdrop = Billboard(shape.get(), 1, 120, 60, 200, 140, 2);
+    backdrop.far = 1;
+    Add(backdrop);
+    const std::vector<uint8_t> palette = PaletteOf({{1, Hue::red}, {2, Hue::green}});
+    ASSERT_EQ(Present(palette.data(), 0), 1);
+    ReadWindow();
+    ExpectHue(At(130, 70), Hue::green, "beside the sprite");
+    ExpectHue(At(145, 85), Hue::red, "on the sprite");
+    ExpectHue(At(160, 100), Hue::green, "through the sprite's hole");
+}
+
+// The picture follows its corners: upright over a plain rectangle, and turned when the corners
+// are turned, as those of a rolled sprite.
+TEST_F(D3dSprites, ThePictureTurnsWithTheBillboardsCorners) {
+    d3d_pipelines.tuning.bloom = 0;
+    // Quarters: index 1 top left, 2 top right, 3 bottom left, see-through bottom right.
+    ShapePicture picture = MakeShapePicture(8, 8, 4, 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (x < 4 || y < 4)
+                picture.pixels[size_t(y) * 8 + x] = uint8_t(y >= 4 ? 3 : x >= 4 ? 2 : 1);
+    TaggedShape shape({picture});
+    Add(Billboard(shape.get(), 0, 80, 80, 120, 120));
+    // A quarter turn clockwise over 200..240: the picture's top left is at the top right.
+    SceneBillboard turned = Billboard(shape.get(), 0);
+    const float corners[4][2] = {{240, 80}, {200, 80}, {240, 120}, {200, 120}};
+    std::memcpy(turned.corners, corners, sizeof corners);
+    Add(turned);
+    const std::vector<uint8_t> palette =
+        PaletteOf({{1, Hue::red}, {2, Hue::green}, {3, Hue::blue}});
+    ASSERT_EQ(Present(palette.data(), 0), 1);
+    ReadWindow();
+    const uint32_t background = At(160, 40);
+    ExpectHue(At(90, 90), Hue::red, "upright, top left");
+    ExpectHue(At(110, 90), Hue::green, "upright, top right");
+    ExpectHue(At(90, 110), Hue::blue, "upright, bottom left");
+    EXPECT_EQ(At(110, 110), background);
+    ExpectHue(At(230, 90), Hue::red, "turned, top right");
+    ExpectHue(At(230, 110), Hue::green, "turned, bottom right");
+    ExpectHue(At(210, 90), Hue::blue, "turned, top left");
+    EXPECT_EQ(At(210, 110), background);
 }
 
 // The colour the renderer clears an empty scene to is learnt from frames of the key colour alone:
@@ -336,6 +480,16 @@
     ASSERT_EQ(Present(), 1);
     EXPECT_EQ(g_d3d.sprites.count, 1);
     EXPECT_EQ(g_d3d.sprites.vertex_count, 6);
+    // A later shape of the freed one's layout, at its address or not, shows its own index 6 and
+    // not the 1 of the freed frame.
+    d3d_pipelines.tuning.bloom = 0;
+    TaggedShape later({MakeShapePicture(4, 4, 2, 2, 6), MakeShapePicture(4, 4, 2, 2, 7)});
+    Add(Billboard(later.get(), 0, 140, 80, 180, 120));
+    const std::vector<uint8_t> palette = PaletteOf({{1, Hue::green}, {6, Hue::red}});
+    ASSERT_EQ(Present(palette.data(), 0), 1);
+    EXPECT_EQ(g_d3d.sprites.count, 2);
+    ReadWindow();
+    ExpectHue(At(160, 100), Hue::red, "the later shape");
 }
 
 // Without a scene no palette goes up and no billboard is drawn, whatever the last scene held.
